The shipped-levels feedback test says the game-feel effects work there, but it only exercises the super jump, and even that check would pass if the sparkles played all the time. Please make it show, for both levels, that no sparkles play before the jump and that the trail stops again afterwards. Also cover a hit on the hero in a running level: losing more hit points shakes the camera harder, the hero's flash is up, a hit that does not kill leaves time at its normal pace, and the camera comes to rest. The present checks must all stay.

The present test loads a level, checks that the effects on the `Feedback` object are wired, starts a run, releases mouse button 1 and looks at the sparkles six frames later. That is good evidence for the wiring and thin evidence for behaviour. `HitFeedback` and `DeathMoment` are only checked for being there and having their references set, so a level could carry them with values that make them useless and still pass.

The sparkle check itself has a hole. It asserts `IsPlaying()` and a non-empty particle list after the jump, but never looks before it. Suppose a level's particle effect plays from the moment it is loaded and nothing stops it. Under the present lines both expectations hold, although the jump has caused nothing. With the new lines, `IsPlaying()` is already true before the button is released, so the first new expectation fails and points at the right cause.

The other end of the trail is open too. `SuperJumpTrail` promises sparkles for a moment, 0.45 seconds by default, so an effect that starts correctly and then never stops is also a fault. I step until `IsPlaying()` turns false, with a limit of 300 frames. `StepUntil` returns the number of frames stepped, so a trail that never ends returns 300 and fails `EXPECT_LT`, while one that ends earlier returns a smaller number. I prefer this to a fixed number of frames, because each level may author its own trail length and the test should not copy that figure.

For hits, I want the real level with its real values rather than a small hand-made world, since that is what this test is about. `GameManager::MainPlayer()` gives the hero, and `AddHealth` with a negative amount lowers its hit points. `HitFeedback` only watches that number, so no enemy has to be steered into the hero. An actual collision would also test the effect, but it would depend on spawn timing and make the case fragile.

The case takes 5 hit points, steps one frame and keeps the shake strength, then takes 20 more and steps again. With the class defaults of 0.008 units per hit point and a maximum of 0.3, the two hits are worth 0.04 and 0.16, so the second is clearly stronger and neither reaches the cap. I compare the two strengths with each other instead of with those figures, because a level may tune them. If a level set the shake per hit point to zero, the present test would pass, whereas the new case would fail at the first `EXPECT_GT`.

The two hits cost 25 hit points in total. A hero at the start of a run probably has about 100, the default maximum, so it survives both. That makes it a fair place to assert that `Slowing()` is false: the slow motion belongs to a death, and a hit the hero survives should not trigger it. I also check that the flash overlay is live just after the second hit, because a disabled or inactive overlay would never be drawn.

The shake has to end as well. `ShakeOffset()` is documented as zero when the camera is still, so I step until it is exactly zero, again within 300 frames. I avoid stepping a fixed couple of seconds and then checking, because an enemy could reach the idle hero in that time and start a new shake. Stopping at the first frame of rest avoids that dependence.

Both cases need a loaded level and a run in progress, and the way into a run is not trivial: a level may start in play or wait at its menu. Copying that would leave two places to keep in step, so it moves into the fixture as `LoadLevel` and `StartRun`, with `feedback` as a member. The assertions inside these helpers only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would carry on and dereference a null `feedback`.

The existing wiring checks, list sizes, sparkle checks and log check stay as strict as they are. The wait for the trail to end comes after the log check, so that check still covers the same frames of the run. Two comments need updating: the one at the top, which names only the super jump, and the one that speaks of a single test per level. No new include is needed, because `MainPlayer.h`, `DeathMoment.h` and `HitFeedback.h` already supply what the hit case uses.

@@ -1,5 +1,6 @@
 // Both shipped levels carry the game-feel effects, wired to what they watch, and they work
-// there: a super jump in a run leaves sparkles behind the hero.
+// there: a super jump in a run leaves sparkles behind the hero for a moment, and a hit shakes the
+// camera, harder the more hit points it takes.
 #include "feedback/DeathMoment.h"
 #include "feedback/HitFeedback.h"
 #include "feedback/PickupFeedback.h"
@@ -15,20 +16,36 @@
 namespace lhtest {
 namespace {
 
-// The parameter is a level's file name, so the one test below runs once for each level listed at
+// The parameter is a level's file name, so every test below runs once for each level listed at
 // the end.
 class FeedbackLevels : public GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The asset root is set before a level is loaded, so the test reads the assets in the source
   // tree.
   FeedbackLevels() { world.GetAssets().SetRoot(std::string(LH_SOURCE_DIR) + "/assets"); }
+
+  // Loads the parameter's level and finds the object that carries the effects.
+  void LoadLevel() {
+    lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/" + GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    feedback = world.Find("Feedback");
+    ASSERT_NE(feedback, nullptr);
+  }
+
+  // Brings the loaded level into a run that has been on for a few frames.
+  void StartRun() {
+    Step();
+    // A level may start in play or wait at its menu, so Play is clicked only when no run is on.
+    if (!GameManager::IsGameInPlay()) world.Find("Play")->GetComponent<lh::Button>()->Click();
+    Step(30);
+    ASSERT_TRUE(GameManager::IsGameInPlay());
+  }
+
+  lh::SceneObject* feedback = nullptr;
 };
 
 TEST_P(FeedbackLevels, EveryEffectIsWiredAndASuperJumpLeavesSparkles) {
-  lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/" + GetParam());
-  ASSERT_TRUE(r.ok) << r.error;
-  lh::SceneObject* feedback = world.Find("Feedback");
-  ASSERT_NE(feedback, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   auto* hits = feedback->GetComponent<HitFeedback>();
   auto* pickups = feedback->GetComponent<PickupFeedback>();
   auto* shield = feedback->GetComponent<ShieldBubble>();
@@ -46,11 +63,9 @@
   for (auto& q : pace->quads) EXPECT_TRUE(q);
   for (auto& o : pace->offsets) EXPECT_TRUE(o);
 
-  Step();
-  // A level may start in play or wait at its menu, so Play is clicked only when no run is on.
-  if (!GameManager::IsGameInPlay()) world.Find("Play")->GetComponent<lh::Button>()->Click();
-  Step(30);
-  ASSERT_TRUE(GameManager::IsGameInPlay());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // Nothing plays before the jump, so the sparkles found after it are the jump's own.
+  EXPECT_FALSE(trail->sparkles->IsPlaying());
   // Letting go of mouse button 1 is the super jump's input here, and the trail has six frames to
   // answer it.
   world.GetInput().ReleaseMouseButton(1);
@@ -61,6 +76,28 @@
   // after it reads the first error only when the check fails, so the list is not empty then.
   EXPECT_TRUE(log.Errors().empty() || log.Errors().front().find("Loading failed") != std::string::npos)
       << log.Errors().front();
+  // The trail ends by itself; StepUntil returns its limit when that never happens.
+  EXPECT_LT(StepUntil([&] { return !trail->sparkles->IsPlaying(); }, 300), 300);
+}
+
+TEST_P(FeedbackLevels, AHarderHitShakesHarderAndTheCameraComesToRest) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  auto* hits = feedback->GetComponent<HitFeedback>();
+  auto* death = feedback->GetComponent<DeathMoment>();
+  MainPlayer* hero = GameManager::MainPlayer();
+  ASSERT_TRUE(hits && death && hero);
+  hero->AddHealth(-5);
+  Step();
+  const float light = hits->ShakeStrength();
+  EXPECT_GT(light, 0.0f);
+  hero->AddHealth(-20);
+  Step();
+  EXPECT_GT(hits->ShakeStrength(), light);
+  EXPECT_TRUE(hits->flash->IsLive());
+  // The hero survives both hits, and only a death slows time.
+  EXPECT_FALSE(death->Slowing());
+  EXPECT_LT(StepUntil([&] { return hits->ShakeOffset() == glm::vec3(0.0f); }, 300), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FeedbackLevels, ::testing::Values("level.json", "storm.json"),
